The builder settles its late-filled lengths in several hand-written ways. The audio control header's total and the configuration's total each spell out the same two-byte store. The position of wTotalLength in the audio header is a typed number, 5 or 6, that has to agree with the fields written beside it. Interface and Endpoint also close the previous descriptor, although starting the new one does that anyway. Please remove this repetition, so that a change to a header layout cannot leave a length in the wrong place. The finished bytes must stay exactly the same for existing callers.

The builder writes descriptors before it knows their lengths, so it leaves zeros and fills them in later. For the two 16-bit totals this is done by hand in two places. CloseHeader stores the low byte of its total at m_header + m_headerTotalAt and the high byte one position further on. Finish does the same with the size of the whole vector at offsets 2 and 3. The casts, the shift by 8 and the byte order are the same, and only the position and the value differ.

The more fragile part is AcHeader. It sets m_headerTotalAt to 6 for Audio Class 2.0 and to 5 for 1.0, and right after that it writes the fields whose sizes produce those numbers. Nothing ties the two together. If someone adds a field before wTotalLength and forgets the number, CloseHeader overwrites a neighbouring byte, and the result is a malformed header without any error.

The third repetition is the pair of calls to Close and CloseHeader at the top of Interface and Endpoint. Both functions then start their descriptor through Begin, and Begin calls Close first. The early Close therefore does work that Begin would do a moment later, on a vector of the same size. It also suggests that CloseHeader needs the open descriptor to be closed first, which is not true.

I have to be sure of that last point before I drop the calls. CloseHeader takes its total from m_bytes.size() and m_header, and Close changes no size, because it only fills in a length byte. The two calls also write to different bytes: the length byte is at the start of a descriptor, while the total is at offset 5 or 6 of the header. The order between them therefore does not matter. In Endpoint, the increment at m_interface + 4 does not touch a length byte either, so it can run while the interface descriptor is still open.

For the stores, I want one small function in an unnamed namespace that takes the vector, a position and a value. A private member would also do, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The value stays a size_t, so both callers can pass their size directly. The casts keep the low 16 bits, exactly as the present lines do.

For AcHeader, I prefer measuring to naming the constants. Names for 5 and 6 would read better, but the numbers would still have to be kept in step with the fields. Instead, the function can write what comes before wTotalLength, take m_bytes.size() - m_header as the position, and then write the zero total. The cost is that uac20 is tested twice, because bmControls follows the total only in 2.0. I accept that, since each field is then written in its real order and the shared total appears once.

The numbers come out the same. Take a 1.0 header at offset 18. Today m_headerTotalAt is simply 5. With the measured position, the length, type and subtype bytes bring the vector to 21 and bcdADC brings it to 23, so 23 - 18 gives 5. For a 2.0 header at the same offset, bCategory adds one more byte, the vector is at 24, and the result is 6. If the vector holds 58 bytes when the header ends, the total is 40 in both versions of the code, stored as hex 28 00.

Now take a call to Interface when the vector holds 58 bytes and a descriptor that began at 49 is still open. At present the early Close writes 9 at offset 49, and the Close inside Begin finds nothing to do. Without the early call, Begin writes the same 9 at offset 49, because nothing has been appended in between. m_interface is 58 either way.

One simplification I decide against is moving CloseHeader into Begin as well. The audio header's total must cover the class-specific descriptors that follow it, and those are started through CsInterface. Closing the header on every new descriptor would cut that total short. The explicit CloseHeader calls therefore stay. Finish keeps both of its calls too, because no further Begin comes after it to close the last descriptor.

Callers should notice nothing. Existing code appends the 1.0 interface list right after AcHeader(false), so the function must still end directly after wTotalLength in that case. A test should compare complete output for a 1.0 and a 2.0 header, each followed by an interface and an endpoint, because that covers both measured positions and the lengths now left to Begin. It should also include a configuration longer than 255 bytes. With 300 bytes, for example, offsets 2 and 3 must hold hex 2C 01, which checks the high byte as well.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace HxUsb {
+
+namespace {
+
+// Overwrites two bytes that are already in the vector, low byte first. It fills in the totals
+// that are known only after the bytes they cover have been appended.
+void PatchU16(std::vector<uint8_t>& bytes, size_t at, size_t v) {
+    bytes[at] = static_cast<uint8_t>(v);
+    bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+}  // namespace
 
 CUsbDescriptorBuilder::CUsbDescriptorBuilder(uint8_t configurationValue, uint8_t attributes,
                                              uint8_t maxPower) {
@@ -30,16 +41,17 @@
 
 void CUsbDescriptorBuilder::CloseHeader() {
     if (m_header != SIZE_MAX) {
-        // With the header at offset 18 and 58 bytes written, the total is 40, stored low byte
-        // first as hex 28 00.
-        const size_t total = m_bytes.size() - m_header;
-        m_bytes[m_header + m_headerTotalAt] = static_cast<uint8_t>(total);
-        m_bytes[m_header + m_headerTotalAt + 1] = static_cast<uint8_t>(total >> 8);
+        // With the header at offset 18 and 58 bytes written, the total is 40, stored as hex 28 00.
+        // Only the vector's size counts, so the last descriptor may still be open here. Interface
+        // and Endpoint rely on that and leave closing it to Begin.
+        PatchU16(m_bytes, m_header + m_headerTotalAt, m_bytes.size() - m_header);
         m_header = SIZE_MAX;
     }
 }
 
 CUsbDescriptorBuilder& CUsbDescriptorBuilder::Begin(uint8_t type) {
+    // Every descriptor starts here, so this is where the one before it gets its length. Only the
+    // last one is left for Finish.
     Close();
     m_open = m_bytes.size();
     m_bytes.push_back(0);
@@ -75,7 +87,6 @@
 CUsbDescriptorBuilder& CUsbDescriptorBuilder::Interface(uint8_t number, uint8_t alternate,
                                                         uint8_t cls, uint8_t subclass,
                                                         uint8_t protocol, uint8_t iInterface) {
-    Close();
     CloseHeader();
     m_interface = m_bytes.size();
     // Alternate settings repeat an interface number, and bNumInterfaces counts each number once.
@@ -90,7 +101,6 @@
                                                        uint16_t maxPacket, uint8_t interval,
                                                        bool audio10, uint8_t refresh,
                                                        uint8_t synchAddress) {
-    Close();
     CloseHeader();
     if (m_interface != SIZE_MAX) {
         // Offset 4 of the latest interface descriptor is its bNumEndpoints.
@@ -114,12 +124,18 @@
     // the header's offset can be taken only after that call.
     m_header = m_open;
     if (uac20) {
-        m_headerTotalAt = 6;
-        U16(0x0200).U8(0x04).U16(0).U8(0);  // bcdADC, bCategory (headset), wTotalLength, bmControls
+        U16(0x0200).U8(0x04);  // bcdADC, bCategory (headset)
     } else {
-        m_headerTotalAt = 5;
-        U16(0x0100).U16(0);  // bcdADC, wTotalLength; the caller adds bInCollection and the list
+        U16(0x0100);  // bcdADC
     }
+    // wTotalLength comes next in both versions, so its place is measured from the bytes written
+    // so far: 6 for 2.0 and 5 for 1.0.
+    m_headerTotalAt = m_bytes.size() - m_header;
+    U16(0);
+    if (uac20) {
+        U8(0);  // bmControls
+    }
+    // For 1.0 the caller adds bInCollection and the list.
     return *this;
 }
 
@@ -132,9 +148,8 @@
 std::vector<uint8_t> CUsbDescriptorBuilder::Finish() {
     Close();
     CloseHeader();
-    const size_t total = m_bytes.size();
-    m_bytes[2] = static_cast<uint8_t>(total);
-    m_bytes[3] = static_cast<uint8_t>(total >> 8);
+    // wTotalLength and bNumInterfaces of the configuration, which starts at offset 0.
+    PatchU16(m_bytes, 2, m_bytes.size());
     m_bytes[4] = static_cast<uint8_t>(m_numbers.size());
     return m_bytes;
 }
